The tests of the host-filled file list mostly look at row counts and selection after rows are added, changed or removed. A call that takes the wrong row, or leaves a path, text or colour behind on a neighbour, could pass, because the ten prepared rows differ only in name. Make the prepared rows tell such mistakes apart, and check what the surviving rows hold after adding, changing, removing and clearing. Also cover sorting, switching full paths on and off, removal of separate blocks, and that removed rows leave their files on disk.

The fixture's tenRows() gives all ten rows the type "TXT", the size "1,00 kb.", the date "01.01.2020  10:00" and the attribute "a". Only the path differs, from "/d/f0" to "/d/f9". That suits tests that only count or select, but a size or a date that ends up on the wrong row cannot be noticed, since every row carries the same one.

The checks after a change are narrow too. The RemoveFile test looks at a count of 9 and at the selection. The test for removing selected rows looks at a count of 7, the selection, the current row and the path of row 3. ChangeItem is followed by reads of the cells it was meant to change and of one name that it must keep. None of these looks at all the rows that the call should have left alone.

RemoveFile(4) on ten rows, with row 4 selected, shows the gap. A correct call removes "/d/f3" and selects the former row 5, so Selected() gives 3. Suppose the call removed "/d/f4" instead and still selected position 4. The count would be 9 and Selected() would give 3, so the present checks would pass. With the whole rows compared, the expected fourth row starts with "/d/f4", the faulty list has "/d/f3" there, and the test fails.

I therefore want one way to read a row completely: its path, its five columns and its colour, joined into one text. WholeRows() returns a QStringList of these, so a test can take the list before a call, remove or reverse entries in it, and compare it with the list afterwards. A failure then prints readable rows through the existing QStringList printer.

The alternative is a handful of extra GetFile() and GetItem() checks in each test. They would again cover only the cells somebody thought of, and they would repeat the same loops. Comparing only column(0) would catch a wrong removal, but not a size or colour that has come apart from its path. A joined text is also simpler than a struct, which would need its own comparison and printing.

The snapshot is only as good as the data, so tenRows() has to change as well. Row 1 gets "1,00 kb." and "01.01.2020  10:00", row 2 gets "2,00 kb." and "02.01.2020  10:00", and so on up to "10,00 kb." and "10.01.2020  10:00". Row 5 is coloured red with the value 255 while the others keep black. The paths stay the same, so tests that rely on the names are unaffected.

The sizes up to 10 are useful for sorting. As plain text "10,00 kb." comes before "2,00 kb.", while the model promises to sort sizes by their number of kilobytes. With these rows, an ascending sort by name, size or date gives the starting order and a descending one gives exactly the reverse. One pair of lists therefore serves all three columns. I leave out the type and attribute columns, because their texts are equal in all ten rows and would prove nothing about the order.

Sorting should also carry the selection and the current row along. ListFind("/d/f1") puts both on row 2. After a descending sort that file is in row 9, so Selected(), which counts from 0, gives 8, GetSelectedIndex() gives 9 and GetFile(0) still gives "/d/f1". The ascending sort brings it back to row 2. The model's contract says that selections and the current row follow their rows when they are rearranged, and SortColumn() probably goes through that path.

For ChangeItem I compare before and after each case. An accepted change may alter its own row, so that row is taken out of both lists before they are compared; a refused change must leave all ten rows alone. The two changed rows are then checked in full: row 3 becomes "/d/f2|f2|TXT|5,00 kb.|03.01.2020  10:00|a|0". Since the path of row 1 is now "/e/nytt", the lookups are worth checking too: GetFileIndex("/e/nytt") gives 1 and the old "/d/f0" gives 0.

Removing selected rows is covered today by one block, rows 3 to 5. Separate blocks are where removing by position goes wrong most easily, because each removal shifts the rows below it. With rows 2, 4, 7 and 8 marked, f0, f2, f4, f5, f8 and f9 should remain. The header says that the row after the last block is selected; that is f8, now in row 5. I mark the rows out of order, so the result cannot depend on the order of marking, and I first call RemoveSelectedFiles() with no selection, which should change nothing.

Removal has three further consequences. The header promises that the files stay on disk, and this matters to a user more than any row number, so I use three real files, remove two of the rows and check that all three files exist. The size total must shrink as well: with rows of 1536 and 2560 bytes and a folder without a size, removing row 1 leaves two rows and "2560". In the find test, once "abc.txt" is gone, the same search text "/data/a" finds "a.jpg", which has moved up to row 2.

Adding and clearing need the same care. AddFile() takes a position that has no effect according to the header, so a file added with position 1 must come last and leave the first four rows as they were. A missing file must also add nothing when the list already has rows; at present this is checked on an empty list only. After Clear(), GetFile(1) should give "-1", and a newly added row should be number 1 and unselected, although row 3 was selected before.

Switching full paths on should replace the names and leave the sizes alone. Switching it off should give back the ten rows exactly as they were, colour included. In that state the snapshot holds the path twice, so I compare the name and size columns separately while full paths are on, and use the snapshot only after the switch back.

I avoid expectations that neither the header nor the existing checks settle. RemoveFile() with a row outside the list is one, and the selection after RemoveSelectedFiles() has taken the last row is another; both need the implementation to be read first. The existing checks all stay, and the whole-row comparisons stand beside them. The comments at the top of the file and above the fixture should mention sorting and the new way of reading rows, so that they remain true.

@@ -1,6 +1,7 @@
 /*
  * Checks a file list whose rows the host fills itself, and the calls that read, change, find,
- * select and remove rows. Tests start from an empty list in fill mode 1 or from ten ready rows;
+ * select, sort and remove rows. Calls that move or change rows are checked against every row of
+ * the list, not its count alone. Tests start from an empty list in fill mode 1 or from ten ready rows;
  * two list a real folder instead, to compare counts and sizes. Two ways of counting meet here: the
  * list's own calls, such as GetFile, GetItem, ListSelect and RemoveFile, number rows from 1, while
  * rows(), column() and Selected() number them from 0. Row 4 in a call is therefore 3 in a
@@ -18,7 +19,8 @@
 namespace {
 
 // Adds two starting points to the shared fixture: an empty manual list, and the same list with ten
-// rows that need no files on disk.
+// rows that need no files on disk. WholeRows() reads a list completely, to compare it before and
+// after a call.
 class FileListManual : public FileListTest {
 protected:
     zqFileList& manual(const std::function<void(zqFileList&)>& design = {})
@@ -32,14 +34,33 @@
         });
     }
 
-    // Ten rows "/d/f0" to "/d/f9" with ready texts.
+    // Ten rows "/d/f0" to "/d/f9" with ready texts. Each row has a size and a date of its own, and
+    // row 5 (f4) is red, so that a text or a colour that parts from its path is noticed.
     zqFileList& tenRows()
     {
-        // Row numbers run one ahead of the names: row 1 is f0, row 4 is f3 and row 10 is f9.
+        // Row numbers run one ahead of the names: row 1 is f0, row 4 is f3 and row 10 is f9. Sizes
+        // and dates go by the row number: row 1 has 1,00 kb. and 01.01.2020.
         zqFileList& list = manual();
-        for (int i = 0; i < 10; ++i)
-            list.AddItem(QStringLiteral("/d/f%1").arg(i), "TXT", "1,00 kb.", "01.01.2020  10:00", "a");
+        for (int i = 0; i < 10; ++i) {
+            list.AddItem(QStringLiteral("/d/f%1").arg(i), "TXT", QStringLiteral("%1,00 kb.").arg(i + 1),
+                         QStringLiteral("%1.01.2020  10:00").arg(i + 1, 2, 10, QChar(u'0')), "a");
+        }
+        list.setItemColor(5, 255);
         return list;
+    }
+
+    // Every row as one text: its path, its five columns and its colour number, with "|" between.
+    static QStringList WholeRows(const zqFileList& list)
+    {
+        QStringList rows;
+        for (int row = 1; row <= list.rows().count(); ++row) {
+            QStringList parts{list.GetItem(0, row, true)};
+            for (int kolonne = 0; kolonne <= 4; ++kolonne)
+                parts << list.GetItem(kolonne, row);
+            parts << QString::number(quint32(list.ItemColor(row)));
+            rows << parts.join("|");
+        }
+        return rows;
     }
 };
 
@@ -75,6 +96,16 @@
     EXPECT_EQ(list.GetFile(4), "C:");
     EXPECT_TRUE(hasIcon(0)) << "the icons came with AutoRefresh";
 
+    // The position given with a file has no effect: the row comes last, not first. A missing file
+    // adds nothing to a list with rows either.
+    const QStringList before = WholeRows(list);
+    const QString later = file("b.txt");
+    list.AddFile(later, 1);
+    list.AddFile(folder() + "finnes-ikke.txt");
+    ASSERT_EQ(list.rows().count(), 5);
+    EXPECT_EQ(WholeRows(list).mid(0, 4), before);
+    EXPECT_EQ(list.GetFile(5), later);
+
     list.setShowFullPath(true);
     EXPECT_EQ(list.rows().text(0, 0), plain);
 }
@@ -96,6 +127,9 @@
     EXPECT_EQ(list.ItemColor(2), 0x00FF00u);
     // There is no third row, and asking for its colour gives 0 instead of failing.
     EXPECT_EQ(list.ItemColor(3), 0u);
+    // The new colour of row 2 leaves row 1 as the host gave it.
+    EXPECT_EQ(WholeRows(list).at(0),
+              "/d/bilde.jpg|bilde.jpg|JPEG-bilde|  12,00 kb.|02.03.2021  04:05|a|255");
 }
 
 // Rows added from facts show the texts the same facts give through AddItem, the name's bytes
@@ -149,12 +183,68 @@
         {0, 1, "nytt", "/e/nytt", true}, {0, 2, "uten", "", false}, {2, 3, "5,00 kb.", "", true},
         {5, 1, "x", "", false},          {1, 0, "x", "", false},    {1, 11, "x", "", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        QStringList before = WholeRows(list);
         EXPECT_EQ(list.ChangeItem(c.column, c.row, c.text, c.tag), c.result) << c.column << " " << c.row;
+        QStringList after = WholeRows(list);
+        ASSERT_EQ(after.size(), 10);
+        // An accepted change may touch its own row only, a refused one no row at all.
+        if (c.result) {
+            before.removeAt(c.row - 1);
+            after.removeAt(c.row - 1);
+        }
+        EXPECT_EQ(after, before) << c.column << " " << c.row;
+    }
     EXPECT_EQ(list.GetItem(0, 1), "nytt");
     EXPECT_EQ(list.GetFile(1), "/e/nytt");
     EXPECT_EQ(list.GetItem(0, 2), "f1");
     EXPECT_EQ(list.GetItem(2, 3), "5,00 kb.");
+    // The other columns of the two changed rows keep their texts.
+    EXPECT_EQ(WholeRows(list).at(0), "/e/nytt|nytt|TXT|1,00 kb.|01.01.2020  10:00|a|0");
+    EXPECT_EQ(WholeRows(list).at(2), "/d/f2|f2|TXT|5,00 kb.|03.01.2020  10:00|a|0");
+    // The new path of row 1 is the one the other calls go by.
+    EXPECT_EQ(list.GetFileName(1), "nytt");
+    EXPECT_EQ(list.GetFilePath(1), "/e/");
+    EXPECT_EQ(list.GetFileIndex("/e/nytt"), 1);
+    EXPECT_EQ(list.GetFileIndex("/d/f0"), 0);
+}
+
+TEST_F(FileListManual, FullPathsTakeThePlaceOfTheNamesOnly)
+{
+    zqFileList& list = tenRows();
+    const QStringList before = WholeRows(list);
+    const QStringList sizes = column(2);
+    QStringList paths;
+    for (int row = 1; row <= 10; ++row)
+        paths << list.GetFile(row);
+
+    list.setShowFullPath(true);
+    EXPECT_EQ(column(0), paths);
+    EXPECT_EQ(column(2), sizes);
+    list.setShowFullPath(false);
+    EXPECT_EQ(WholeRows(list), before);
+}
+
+TEST_F(FileListManual, SortingMovesWholeRows)
+{
+    zqFileList& list = tenRows();
+    // Names, sizes and dates all rise with the row number, so one pair of lists serves the three
+    // columns. 10,00 kb. must come after 9,00 kb., which the order of plain texts would not give.
+    const QStringList ascending = WholeRows(list);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    ASSERT_TRUE(list.ListFind("/d/f1"));
+    for (int sortedBy : {0, 2, 3}) {
+        // f1 goes from row 2 to row 9 and back, and stays both selected and current.
+        list.SortColumn(qint16(sortedBy), 1);
+        EXPECT_EQ(WholeRows(list), descending) << sortedBy;
+        EXPECT_EQ(Selected(list), QList<int>({8})) << sortedBy;
+        EXPECT_EQ(list.GetSelectedIndex(), 9) << sortedBy;
+        EXPECT_EQ(list.GetFile(0), "/d/f1") << sortedBy;
+        list.SortColumn(qint16(sortedBy), 0);
+        EXPECT_EQ(WholeRows(list), ascending) << sortedBy;
+        EXPECT_EQ(Selected(list), QList<int>({1})) << sortedBy;
+        EXPECT_EQ(list.GetSelectedIndex(), 2) << sortedBy;
+    }
 }
 
 TEST_F(FileListManual, PathsOfRowsAndOfTheCurrentRow)
@@ -232,6 +322,12 @@
     QString selected;
     EXPECT_EQ(list.GetSelectedCount(&selected, true), 1);
     EXPECT_EQ(selected, "2560");
+
+    // A removed row takes its 1536 bytes out of the total.
+    list.RemoveFile(1, false);
+    QString rest;
+    EXPECT_EQ(list.GetCount(0, &rest, true), 2);
+    EXPECT_EQ(rest, "2560");
 }
 
 TEST_F(FileListManual, ListedSizesAddUpToTheirBytes)
@@ -290,15 +386,56 @@
 TEST_F(FileListManual, RemovingSelectedRowsSelectsTheRowAfterThem)
 {
     zqFileList& list = tenRows();
+    QStringList expected = WholeRows(list);
+    expected.remove(2, 3);
     for (int row : {3, 4, 5})
         list.ListSelect(row);
     // f2, f3 and f4 go, and f5 moves up from row 6 to row 3, where it becomes both selected and
     // current.
     list.RemoveSelectedFiles();
     EXPECT_EQ(list.rows().count(), 7);
+    EXPECT_EQ(WholeRows(list), expected);
     EXPECT_EQ(Selected(list), QList<int>({2}));
     EXPECT_EQ(list.GetFile(3), "/d/f5");
     EXPECT_EQ(list.GetSelectedIndex(), 3);
+}
+
+TEST_F(FileListManual, RemovingSeparateBlocksKeepsTheRowsBetweenThem)
+{
+    zqFileList& list = tenRows();
+    QStringList expected = WholeRows(list);
+    list.RemoveSelectedFiles();
+    EXPECT_EQ(WholeRows(list), expected) << "no row is selected yet";
+
+    // The order of the marking must not matter. The expected rows are taken out from the bottom,
+    // so that the numbers of those above still hold.
+    for (int row : {8, 2, 7, 4})
+        list.ListSelect(row);
+    for (int row : {8, 7, 4, 2})
+        expected.removeAt(row - 1);
+    list.RemoveSelectedFiles();
+    EXPECT_EQ(WholeRows(list), expected);
+    // The last block was f6 and f7. The row after it is f8, which is now row 5.
+    EXPECT_EQ(Selected(list), QList<int>({4}));
+    EXPECT_EQ(list.GetFile(0), "/d/f8");
+}
+
+TEST_F(FileListManual, RemovingRowsLeavesTheFilesOnDisk)
+{
+    const QString first = file("a.txt", 1536);
+    const QString second = file("b.txt");
+    const QString third = file("c.txt");
+    zqFileList& list = manual();
+    for (const QString& added : {first, second, third})
+        list.AddFile(added);
+    // Both ways of removing are used: a.txt goes as the selected row, then c.txt by its number.
+    list.ListSelect(1);
+    list.RemoveSelectedFiles();
+    list.RemoveFile(2);
+    ASSERT_EQ(list.rows().count(), 1);
+    EXPECT_EQ(list.GetFile(1), second);
+    for (const QString& kept : {first, second, third})
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
 }
 
 TEST_F(FileListManual, RemoveFileSelectsTheRowThatTakesItsPlace)
@@ -319,8 +456,11 @@
         zqFileList& list = tenRows();
         if (c.selected)
             list.ListSelect(c.remove);
+        QStringList left = WholeRows(list);
+        left.removeAt(c.remove - 1);
         list.RemoveFile(c.remove, c.selectNext);
         EXPECT_EQ(list.rows().count(), 9);
+        EXPECT_EQ(WholeRows(list), left) << c.remove;
         EXPECT_EQ(Selected(list), c.expected) << c.remove;
     }
 }
@@ -340,6 +480,13 @@
     EXPECT_FALSE(list.ListFind("/annet"));
     EXPECT_TRUE(list.ListItemExist("a.jpg"));
     EXPECT_FALSE(list.ListItemExist("A.JPG"));
+
+    // Without abc.txt the rows below it move up, and the same text now finds a.jpg in row 2.
+    list.RemoveFile(2, false);
+    EXPECT_FALSE(list.ListItemExist("abc.txt"));
+    EXPECT_EQ(list.GetFileIndex("/data/a"), 2);
+    EXPECT_EQ(list.GetFile(2), "/data/a.jpg");
+    EXPECT_EQ(list.GetFileIndex("/Data/a"), 3);
 }
 
 TEST_F(FileListManual, SelectingNeedsAMultiSelectList)
@@ -375,8 +522,14 @@
 TEST_F(FileListManual, ClearRemovesEveryRow)
 {
     zqFileList& list = tenRows();
+    list.ListSelect(3);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetFile(1), "-1");
+    // The next row is number 1 again, and nothing of the former rows or their selection is left.
+    list.AddItem("/d/ny", "TXT", "2,00 kb.", "05.01.2020  10:00", "a");
+    EXPECT_EQ(WholeRows(list), QStringList{"/d/ny|ny|TXT|2,00 kb.|05.01.2020  10:00|a|0"});
+    EXPECT_TRUE(Selected(list).isEmpty());
 }
 
 } // namespace
